StaticExchangeEval plays every exchange on the target square to its end, until one side runs out of attackers. It only then works backwards through the recorded balances to find out where the sides would have stopped. The value is often settled several captures earlier, and the remaining steps still pay for picking an attacker and looking for uncovered sliders. Move selection and capture search both rely on this function, so the wasted work matters. The evaluation should stop once further captures cannot change the value. The value returned must stay exactly the same for every move.

StaticExchangeEval currently works in two passes. The forward pass fills `balance`, where each entry is the value of the man just captured minus the previous entry, so every entry is from the view of the side that has just captured. The backward pass then takes `std::min(balance[k], -balance[k + 1])` from the end to the start, which gives each side the right to stop. The forward pass knows nothing about that right. It goes on while the side to move has an attacker, even when an earlier choice to stop has already fixed the answer.

The backward pass is a minimax with one alternative per step, so I can evaluate it in the forward direction with two bounds. I keep everything from the view of `wtm`. `won` is the material gained so far, `at_most` is the best result the opponent still allows, and `at_least` is the result `wtm` can already secure. After a capture by `wtm`, the opponent may stop, so `at_most` drops to `won` if that is lower. After a capture by the opponent, `wtm` may stop, so `at_least` rises to `won` if that is higher. If an opponent's capture would leave `won` at or above `at_most`, it gains nothing over stopping earlier, and the value is `at_most`. The mirrored case for `wtm` gives `at_least`.

The starting bounds follow from the first capture. The opponent can decline to recapture, so `at_most` starts as the value of the target. If the opponent does recapture, `wtm` can stop there, so the worst result is the target minus the first man, and that is the start of `at_least`. This avoids an artificial infinity. The array and `kMaxExchangeSteps` have no purpose once the balances are not stored, so both go.

A simpler idea would be to keep the array and add a cutoff to the forward loop, but then the backward pass would have to remain correct for a truncated list, which is harder to argue about. With bounds, both kinds of ending share one rule. Whether the loop ends because `side` has no attacker or because its capture is pointless, the result is `at_least` when `side` is `wtm` and `at_most` otherwise. The test comes before the attacker is selected, because it needs only `at_risk` and the fact that an attacker exists. A pointless capture therefore costs neither the search for the least valuable man nor a slider lookup.

Take a pawn capturing a pawn, where a rook recaptures, a second pawn takes the rook, and a queen could take that pawn. The present code stores 100, 0, 500 and -400, then backs up to 100. With bounds, `at_most` starts at 100 and `at_least` at 0. `won` goes to 0, then to 500, and the queen's capture would make it 400. That is not below 100, so the loop ends with 100 before the queen is even selected.

The other bound works the same way. A queen takes a pawn, a pawn retakes, a rook takes that pawn, a knight takes the rook, and a second rook could take the knight. The present balances are 100, 800, -700, 1200 and -900, which back up to -800. In the new form, `at_least` is -800 from the start, and the last capture would only bring `won` from -1200 to -900, so the result is again -800.

A quiet move to an empty square needs no special case, since the target value is 0 and the bounds start at 0 and minus the moving man. Tests should pin down an exchange that ends on each bound, one without any recapture, and one where a king recaptures on a defended square. The strongest check is a comparison with a plain full-length swap list over many positions and both sides, because the values must be identical.

@@ -5,9 +5,6 @@
 #include "board/apply.h"
 
 namespace {
-
-// One entry per capture of the sequence; at most one capture per man.
-constexpr int kMaxExchangeSteps = 64;
 
 inline Bitboard DiagonalXrays(const PositionRecord& pos, int to, Bitboard occupied) {
   return BishopAttacks(to, occupied) & pos.bishops_queens;
@@ -21,7 +18,6 @@
 
 int StaticExchangeEval(const SearchRecord* record, int from, int to, int wtm) {
   const PositionRecord& pos = record->pos;
-  int32_t balance[kMaxExchangeSteps];
 
   // The first capture, and the sliders it uncovers behind it. A pushing
   // pawn may uncover a rook or queen on its file as well as a diagonal slider.
@@ -29,19 +25,35 @@
   Bitboard occupied = (pos.bitboards[kBlack][0] | pos.bitboards[kWhite][0]) & ~(Bitboard{1} << from);
   const int first = pos.board[from] < 0 ? -pos.board[from] : pos.board[from];
   const int target = pos.board[to] < 0 ? -pos.board[to] : pos.board[to];
-  balance[0] = exchange_values[target];
   int32_t at_risk = exchange_values[first];
+  // From the view of `wtm`: the material won so far, and the bounds on the
+  // result. The other side may leave it at the first capture; if it takes
+  // back, `wtm` may stop there, having lost no more than the first man.
+  int32_t won = exchange_values[target];
+  int32_t at_most = won;
+  int32_t at_least = won - at_risk;
   if (first == kPawn || first == kBishop || first == kQueen) attackers |= DiagonalXrays(pos, to, occupied);
   if (first == kPawn || first == kRook || first == kQueen) attackers |= OrthogonalXrays(pos, to, occupied);
   attackers &= occupied;
 
   // Each side recaptures with its least valuable man, lowest square
-  // first among equals, as long as it has one.
+  // first among equals, as long as it has one and the capture can still
+  // change the result.
   int side = wtm ^ 1;
-  int n = 1;
   while (attackers) {
     const Bitboard own = attackers & pos.bitboards[side][0];
     if (!own) break;
+    // A capture that gives the side no more than stopping earlier did
+    // settles the result, whatever would follow it.
+    if (side == wtm) {
+      won += at_risk;
+      if (won <= at_least) break;
+      at_most = std::min(at_most, won);
+    } else {
+      won -= at_risk;
+      if (won >= at_most) break;
+      at_least = std::max(at_least, won);
+    }
     int type = kPawn;
     while (!(own & pos.bitboards[side][type])) type++;
     const int square = LowestBit(own & pos.bitboards[side][type]);
@@ -49,13 +61,10 @@
     if (type == kPawn || type == kBishop || type == kQueen) attackers |= DiagonalXrays(pos, to, occupied);
     if (type == kRook || type == kQueen) attackers |= OrthogonalXrays(pos, to, occupied);
     attackers &= occupied;
-    balance[n] = at_risk - balance[n - 1];
-    n++;
     at_risk = exchange_values[type];
     side ^= 1;
   }
 
-  // Back up: each side may stop capturing when going on loses.
-  for (int k = n - 2; k >= 0; k--) balance[k] = std::min(balance[k], -balance[k + 1]);
-  return balance[0];
+  // `side` captures no further, so it gets the best it could stop with.
+  return side == wtm ? at_least : at_most;
 }
